The message form draws its buttons from images 0, 1 and 2 of the button sprite, but choosing that sprite copies every image it has, so a long animation costs memory and time whenever a form opens. An image without a bitmap also shifts the later ones down, so the pressed picture can appear as the mouse-over one. Copy just the first three images and keep each in its own state. A missing image should use the nearest earlier one, or failing that the first one after it. If all three are missing, the form uses its own button images. The full list of a sprite's pictures must stay the same.

message_images fills the button list by calling sprite_pictures, which copies the bitmap of each image of the sprite into a vector. It then cuts that vector to three entries, or pads it with copies of its last entry when it is shorter. The form has three button states, namely normal, mouse over and pressed, and they correspond to images 0, 1 and 2. Everything after image 2 is therefore copied and thrown away at once.

The waste is easy to put in numbers. A Bitmap24 holds three bytes per pixel, so an 80 by 25 button image takes 6000 bytes. With a sprite of 40 such images, the present code copies 240000 bytes of pixels and keeps 18000. With the limit, it copies those 18000 bytes and leaves the other 37 images alone. The dialog functions call message_images each time they build a message form or an input box, so the cost returns with every form.

The second problem is that the index of an image is lost. sprite_pictures skips an image without a bitmap, and message_images pads only at the end. Take a sprite of three frames whose frame 1 has no bitmap. Today the list comes back as images 0 and 2, and the padding makes it 0, 2, 2, so the pressed picture appears as soon as the mouse is over the button. The comment on message_images in its header says that a missing image 1 copies image 0, which should give 0, 0, 2.

Both problems have the same cause: message_images works from a compacted list of the whole sprite. Adding an early stop to sprite_pictures would cure the copying but not the shifting, because the gaps would already be gone when the list arrives. I prefer one internal reader that takes a limit and returns optional bitmaps, so that an image without a bitmap leaves an empty entry at its own index. It keeps the existing choice between the image sheet during play and the resource's frames before play, so that choice is still written once for sprites.

sprite_pictures is declared in the header, so its signature and results have to stay. It becomes a thin layer that asks the reader for the largest possible number of images and moves the ones that have a bitmap into a plain vector. The order and the skipping are as they are now, and a sprite that does not exist still gives an empty vector. Its bitmaps are moved out of the optional entries, so the pixels are not copied a second time.

In message_images I extend the result to three entries and walk through them in order. An image that is there is moved into the button list, and a missing one copies the entry before it. The usual short sprites come out as before: one image gives 0, 0, 0 and two images give 0, 1, 1. If the sprite has no image at all, nothing is added and the list stays empty, which means the form draws its own buttons.

A missing image 0 has no earlier image to copy, so it needs a rule of its own. After the walk, the list is short by exactly the number of images missing before the first one found, and I fill those places at the front with copies of that first one. Images 1 and 2 without image 0 then give 1, 1, 2, where today they give 1, 2, 2. If images 0 to 2 are all missing but image 3 has a bitmap, today image 3 fills all three states. With the change the list is empty and the form uses its own images, which seems right because image 3 is not a button state.

These gaps can matter only before play. ImageSheet::image_bitmap gives none when the sheet does not exist or cannot be made, so a sheet normally yields all of its images or none of them. CSprite::frame_bitmap answers frame by frame, and a frame without pixels is probably rare there. During play the gain is therefore the smaller number of copies. The transparent_buttons test still relies on a non-empty list proving that the world holds the sprite, and that remains true because the reader makes the same check first.

A test should pin down the button lists for sprites of one, two, three and more than three images, and these must equal today's results. Before play, it should also cover a sprite with frame 1 empty, expecting 0, 0, 2, and one with frame 0 empty, expecting 1, 1, 2. A sprite whose only bitmap is at frame 3 should give no buttons from message_images, while sprite_pictures still returns that one picture.

@@ -5,6 +5,9 @@
 #include "functions/world_families.h"
 #include "graphics/graphics.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillon {
 
@@ -26,27 +29,42 @@
     return image ? std::optional<Bitmap24>(*image) : std::nullopt;
 }
 
+namespace {
+
+// The sprite's first images, at most `limit` of them, each at its own index; an image without a bitmap
+// leaves an empty entry there. Later images are not copied.
+std::vector<std::optional<Bitmap24>> leading_sprite_images(std::int32_t sprite, int limit)
+{
+    std::vector<std::optional<Bitmap24>> pictures;
+    const World* world = World::installed();
+    if (!world || !world->sprites().exists(sprite))
+        return pictures;
+    // During play the pictures come from the sprite's sheet in index order.
+    if (Graphics* graphics = play_services().graphics) {
+        ImageSheet* sheet = graphics->sheets().sprite(sprite);
+        for (int i = 0; sheet && sheet->exists() && i < std::min(sheet->image_count(), limit); ++i)
+            pictures.push_back(sheet->image_bitmap(i));
+        return pictures;
+    }
+    // Before play each frame's bitmap is copied.
+    const CSprite& resource = *world->sprites().get(sprite);
+    for (int i = 0; i < std::min(resource.frame_count(), limit); ++i) {
+        pictures.emplace_back();
+        if (const Bitmap24* image = resource.frame_bitmap(i))
+            pictures.back() = *image;
+    }
+    return pictures;
+}
+
+} // namespace
+
+// An image without a bitmap is skipped, so later images move down one place.
 std::vector<Bitmap24> sprite_pictures(std::int32_t sprite)
 {
     std::vector<Bitmap24> pictures;
-    const World* world = World::installed();
-    if (!world || !world->sprites().exists(sprite))
-        return pictures;
-    // During play the pictures come from the sprite's sheet in index order. An image that
-    // image_bitmap gives none for is skipped, so later images move down one place.
-    if (Graphics* graphics = play_services().graphics) {
-        ImageSheet* sheet = graphics->sheets().sprite(sprite);
-        for (int i = 0; sheet && sheet->exists() && i < sheet->image_count(); ++i) {
-            if (std::optional<Bitmap24> image = sheet->image_bitmap(i))
-                pictures.push_back(std::move(*image));
-        }
-        return pictures;
-    }
-    // Before play each frame's bitmap is copied, and frames without a bitmap are skipped.
-    const CSprite& resource = *world->sprites().get(sprite);
-    for (int i = 0; i < resource.frame_count(); ++i) {
-        if (const Bitmap24* image = resource.frame_bitmap(i))
-            pictures.push_back(*image);
+    for (std::optional<Bitmap24>& image : leading_sprite_images(sprite, std::numeric_limits<int>::max())) {
+        if (image)
+            pictures.push_back(std::move(*image));
     }
     return pictures;
 }
@@ -57,15 +75,21 @@
     if (settings.background >= 0)
         images.background = background_picture(settings.background);
     if (settings.button_sprite >= 0) {
-        images.buttons = sprite_pictures(settings.button_sprite);
-        // Only images 0 to 2 are kept. A short list is then padded with copies of its last image,
-        // so one image becomes three copies of it, and two images become 0, 1, 1.
-        if (images.buttons.size() > 3)
-            images.buttons.resize(3);
-        while (!images.buttons.empty() && images.buttons.size() < 3)
-            images.buttons.push_back(images.buttons.back());
+        std::vector<std::optional<Bitmap24>> found = leading_sprite_images(settings.button_sprite, 3);
+        found.resize(3);
+        // A missing image copies the one before it, so one image becomes three copies of it, two images
+        // become 0, 1, 1, and images 0 and 2 alone become 0, 0, 2.
+        for (std::optional<Bitmap24>& image : found) {
+            if (image)
+                images.buttons.push_back(std::move(*image));
+            else if (!images.buttons.empty())
+                images.buttons.push_back(images.buttons.back());
+        }
+        // Still short by the images missing before the first one found, which copy that one.
+        while (!images.buttons.empty() && images.buttons.size() < found.size())
+            images.buttons.insert(images.buttons.begin(), images.buttons.front());
         const World* world = World::installed();
-        // A non-empty button list means sprite_pictures found an installed world holding this
+        // A non-empty button list means leading_sprite_images found an installed world holding this
         // sprite. The && therefore reaches world only when it is there.
         images.transparent_buttons
             = !images.buttons.empty() && world->sprites().get(settings.button_sprite)->transparent;
